Opening a saved job adds a spurious glass type to the user's list when its name was shortened or lost characters in the file. If exactly one listed type is saved under that name, the job should reopen on that type, leaving the list clean.

Saving writes each glass-type name into a field of TailleEssence bytes. EcritureOctets::Texte cuts a name that is too long for the field and turns any character that Windows-1252 lacks into '?'. On opening, OuvrirDebit passes the names it read straight to RattacherEssences, which looks for entries of essences bearing those names and appends the ones the list lacks. A name altered by its field therefore no longer matches the entry it came from.

Take a complex job whose only Essence value is 0, saved with the list {"Verre Ω"}. The file gives back "Verre ?". Today the list becomes {"Verre Ω", "Verre ?"} and the value moves to 1, so the pieces show a glass type the user never entered. With the change, "Verre ?" is recognised as the saved form of "Verre Ω", the value stays 0 and the list keeps one entry. A name longer than its field follows the same path: its cut form leads back to the full name.

I prefer to restore the names in OuvrirDebit, just before RattacherEssences, rather than loosen the comparison inside RattacherEssences. That function is also called with names taken directly from the settings, where an exact comparison is right. Changing the saved field is not an option either, because existing files depend on it. To get the saved forms, I run the list through EcrireTextes and read it back with LectureOctets, so the cutting and replacement rules stay in the codec. This happens once per opening, not once per name in the file.

An exact match in the list must still win, so a type really called "Verre ?" keeps its job. If two entries have the same saved form, choosing one could silently assign the wrong glass, so the name stays as read and is handled as it is today. A single match can still be a different type if the job comes from another list, since the file does not keep the lost characters; I accept that. Tests should cover a name that is too long, one with a character outside Windows-1252, the exact match and the ambiguous pair, checking both the Essence values and the list after OuvrirDebit.

@@ -155,6 +155,25 @@
     EcrireMarque(e, MarqueEssences);
     e.Entier(static_cast<int32_t>(nombre));
     EcrireTextes(e, essences, nombre, TailleEssence);
+}
+
+// A field cuts a long name and puts '?' for a character Windows-1252 lacks. A name read so, absent
+// from the list, becomes again the entry that is written that way, when there is only one.
+void RetrouverNoms(std::vector<std::string>& noms, const std::vector<std::string>& essences) {
+    EcritureOctets e;
+    EcrireTextes(e, essences, essences.size(), TailleEssence);
+    const std::string octets = std::move(e).Octets();
+    LectureOctets l(octets);
+    std::vector<std::string> relus(essences.size());
+    for (std::string& relu : relus)
+        l.Texte(relu, TailleEssence);
+    for (std::string& nom : noms) {
+        if (std::find(essences.begin(), essences.end(), nom) != essences.end() ||
+            std::count(relus.begin(), relus.end(), nom) != 1)
+            continue;
+        const auto relu = std::find(relus.begin(), relus.end(), nom);
+        nom = essences[static_cast<std::size_t>(relu - relus.begin())];
+    }
 }
 
 bool AvecChutes(const Debit& debit) {
@@ -474,8 +493,10 @@
         return lu.raison;
     // This runs only after a read that succeeded, so a failed open never appends names to the
     // list.
-    if (lu.essences)
+    if (lu.essences) {
+        RetrouverNoms(*lu.essences, essences);
         RattacherEssences(*lu.debit, *lu.essences, essences);
+    }
     // The job is replaced only here, after every check has passed.
     debit = std::move(*lu.debit);
     return {};
